A period between two country or currency abbreviations, as in "한.미 회담", is recognised as not ending the sentence, but only when the second name stands alone before a blank. In running text it often carries a particle or is followed directly by a mark, as in "한.미는", "원.달러의" or "한.미, ", and then the pair goes unrecognised. Please recognise such pairs also when the second name takes 은, 는, 가, 을, 를, 의, 와 or 과, or is followed by a comma, semicolon, colon, exclamation or question mark, closing parenthesis or ASCII quotation mark, so that sentences are not cut inside a name pair.

IsNoSentenceEnd decides whether a period joins two names. It takes the open word without its last byte as the text before the period, copies the run after the period into a 30-byte buffer, and looks both up with IsStr in aszCountry and then in aszCurrency. The copy stops only at the end of the text, a blank, a tab, a carriage return or a line feed. Everything up to that point has to equal a list entry.

That suits "한.미 회담", where the copied run is exactly 미. It does not suit the way these pairs usually stand in Korean text, because particles are written onto the noun without a blank. With the open word "한." and the following text "미는 합의했다", the buffer receives "미는", which is no entry of aszCountry, and the function answers 0. With "미, 일본" the buffer receives "미,", and the answer is 0 again, although the comma is not part of the name at all. After a 0 the decision probably falls to the tagger's view of the morpheme before the period, which is a weaker basis than a known pair of names.

There are two separate causes, so I treat them separately. Marks are a question of where the run ends, so they belong in the stop condition of the copying loop. Particles are a question of what may follow a name, so they belong in the comparison. I put the stop characters into kNameEnds and the particles into kNameParticles, which ends with kStringListEnd so that IsStr can search it like the other lists.

For the comparison I add StartsWithName. It asks IsStr for the plain name first, so a run that matches today still matches. Otherwise it walks the list to kStringListEnd, and for each name that begins the run it requires the remainder to be exactly one particle. Adding "미는", "미의" and so on to aszCountry would also work on paper, but it would multiply every name by every particle, and that array is declared in the header for other files. Accepting any run that merely begins with a name would be shorter, but 미 also begins ordinary words such as 미리, and a missing blank after a real sentence end would then be misread.

The choice of particles follows from the same concern. I leave out 이 and 도, because 아, 태 and 독 are in aszCountry and would turn 아이, 태도 and 독도 into names with a particle. A few of the remaining combinations are words too, 일과 for instance, but the text before the period must still be a whole list entry, so the remaining risk is small. That side keeps its exact lookup, since a particle does not stand between the first name and the period.

With the new lines, "미는 합의했다" still fills the buffer with "미는". StartsWithName finds 미 at the front and 는 as the remainder, and the function answers 1. For "미, 일본" the loop stops at the comma, the buffer holds 미, and the answer is 1 through the plain lookup. "미리 " leaves 리 as the remainder, which is no particle, so the answer stays 0. A particle followed by a mark, as in "미는,", works as well, because the mark ends the run before the comparison is made.

The loop goes byte by byte over CP949, so I check that a stop character cannot be the second byte of a syllable. Second bytes begin at 0x41, and the added marks all lie below that value, so no character is torn. I keep the period out of kNameEnds, so a run such as "미." keeps its answer of 0. The limit on the copied run stays, but it now counts only the bytes before a mark.

A test should pin down "한." followed by "미는 " and "미, ", and "원." followed by "달러의 ", each with the answer 1. It should also hold "한." followed by "미리 " at 0, and a mixed pair such as "한." followed by "달러는 " at 0, because both sides must come from the same list. The comments above aszCountry and above the function describe the lookup, so both need to mention the particle.

@@ -26,8 +26,9 @@
 const char* const Digit_Id[10] = {
     "\xBF\xB5" /* 영 */, "\xC0\xCF" /* 일 */, "\xC0\xCC" /* 이 */, "\xBB\xEF" /* 삼 */, "\xBB\xE7" /* 사 */,
     "\xBF\xC0" /* 오 */, "\xC0\xB0" /* 육 */, "\xC4\xA5" /* 칠 */, "\xC6\xC8" /* 팔 */, "\xB1\xB8" /* 구 */};
-// IsNoSentenceEnd looks up the text on both sides of a period here, as in 한.미. The header declares
-// the array without a size, so kStringListEnd has to stay the last entry.
+// IsNoSentenceEnd looks up the text on both sides of a period here, as in 한.미; the name after the
+// period may carry a particle of kNameParticles. The header declares the array without a size, so
+// kStringListEnd has to stay the last entry.
 const char* const aszCountry[] = {
     "\xC7\xD1" /* 한 */, "\xB9\xCC" /* 미 */, "\xC0\xCF" /* 일 */, "\xC1\xDF" /* 중 */, "\xBF\xB5" /* 영 */,
     "\xC7\xC1" /* 프 */, "\xB5\xB6" /* 독 */, "\xB7\xAF" /* 러 */, "\xBE\xC6" /* 아 */, "\xC5\xC2" /* 태 */,
@@ -46,6 +47,15 @@
 
 constexpr const char* kZeroReading = "\xB0\xF8";   // 공
 constexpr const char* kPointReading = "\xC2\xC0";  // 쩜
+
+// The particles a country or currency name may carry after a joining period, as in 한.미는. 이 and 도
+// are left out: with the short names they form words of their own (아이, 태도, 독도).
+constexpr const char* kNameParticles[] = {
+    "\xC0\xBA" /* 은 */, "\xB4\xC2" /* 는 */, "\xB0\xA1" /* 가 */, "\xC0\xBB" /* 을 */, "\xB8\xA6" /* 를 */,
+    "\xC0\xC7" /* 의 */, "\xBF\xCD" /* 와 */, "\xB0\xFA" /* 과 */, kStringListEnd};
+// The characters that end the name after the period. All lie below 0x41, the lowest second byte of
+// a two-byte character, so a search byte by byte cannot stop inside a syllable.
+constexpr const char* kNameEnds = " \t\r\n,;:!?)\"'";
 
 bool IsSentenceMark(char c) { return c == ';' || c == '!' || c == '?' || c == '.'; }
 // The comma belongs to this set because a later mark replaces it in InsertChar: a word keeps one
@@ -539,9 +549,25 @@
   return InsertHan(from, to, position, record, true);
 }
 
+namespace {
+
+// Whether the text is a name of the list, alone or with one particle. What follows the name must be
+// exactly a particle, so that 미는 passes and 미리 does not.
+bool StartsWithName(const char* const* names, const char* text) {
+  if (IsStr(names, text) >= 0) return true;
+  for (const char* const* name = names; std::strcmp(*name, kStringListEnd) != 0; ++name) {
+    const size_t n = std::strlen(*name);
+    if (std::strncmp(text, *name, n) == 0 && IsStr(kNameParticles, text + n) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers 1 when the period joins two countries or two currencies: in "한.미 회담" the open word is
-// "한.", before is 한 and after is 미. The last byte of the open word is taken to be the period
-// without a test.
+// "한.", before is 한 and after is 미. The second name may carry a particle or stand directly before
+// a mark ("한.미는", "한.미, "). The last byte of the open word is taken to be the period without a
+// test.
 int32_t IsNoSentenceEnd(const char* after_period, const KortppStruct* record) {
   const KortppWord& word = record->words[record->word_count];
   char before[kTppWordTextSize];
@@ -550,16 +576,15 @@
   before[n] = '\0';
   char after[30];
   int32_t m = 0;
-  while (after_period[m] != '\0' && after_period[m] != ' ' && after_period[m] != '\t' && after_period[m] != '\r' &&
-         after_period[m] != '\n') {
+  while (after_period[m] != '\0' && std::strchr(kNameEnds, after_period[m]) == nullptr) {
     // A run too long for the buffer counts as no match.
     if (m >= static_cast<int32_t>(sizeof after) - 1) return 0;
     after[m] = after_period[m];
     ++m;
   }
   after[m] = '\0';
-  if (IsStr(aszCountry, before) >= 0 && IsStr(aszCountry, after) >= 0) return 1;
-  if (IsStr(aszCurrency, before) >= 0 && IsStr(aszCurrency, after) >= 0) return 1;
+  if (IsStr(aszCountry, before) >= 0 && StartsWithName(aszCountry, after)) return 1;
+  if (IsStr(aszCurrency, before) >= 0 && StartsWithName(aszCurrency, after)) return 1;
   return 0;
 }
 
